The title menu's main list and mode list each spell out the same auto-repeat bookkeeping for held directions, and within each list it is written once for up and again for down. Changing page from "Start Game", the back button or cancel also repeats the same three statements. A timing fix must therefore be copied to four places, and a slip would make one direction behave differently. Write the shared repeat logic and the page change once. Repeat timing, thresholds, wrapping, sound pitches and scoreboard resets must stay as players know them.

The main list and the mode list both let a held direction move the cursor at once, then again after delays that get shorter. Each keeps two KeyLock slots for this: a counter of steps until the next move, and the delay to load into that counter next time. Both count down, clamp the counter at zero, reset when no direction is held, and load the counter on a move. This mechanism is the same in both lists, yet each list spells it out in full.

Inside each list the duplication goes further. The up block and the down block differ only in the direction of the cursor, the end at which it wraps in the main list, and the pitch given to PlaySFX. Loading the counter from the delay and shortening the delay therefore appears four times. Anyone adjusting that rule has to find all four, and a missed one would make up and down repeat at different rates.

The page change has the same problem on a smaller scale. "Start Game" sets MenuPage to 1, the back button and the cancel keys set it to 0, and all three then call LockKeys and play SFX_Select. The LockKeys call is the important part, because it probably stops a control that is still held from acting on the new page. Three separate copies make it easy to forget when another way in or out appears.

I split the repeat logic into two small functions in the anonymous namespace. TickRepeat counts down and, when the list is idle, clears the counter and restores the first delay. RepeatDue answers whether a held direction moves the cursor in this step, and if so loads the counter and shortens the delay. They take the two slots as int references, so they need nothing from MyGame and its class declaration stays as it is.

I considered one function that does everything, including the thresholds, but the lists really differ there. The main list treats a direction as held above 0.4 and as released otherwise. The mode list needs more than 0.5 to move and less than 0.25 on all four directions to reset, so a stick resting at 0.3 neither moves nor resets it. Passing in plain booleans for held and idle keeps each list's own rule where it can be read.

The shortest delay is the other real difference, and it needs care. The main list raises the delay to 2 immediately after shortening it. The mode list raises it to 3 at the start of a step, before the delay can be used. If I moved both limits into the shared code at one position, a list entered with a very small delay already in its slot could repeat at a different moment. I keep each limit at its present position in the caller and share only the part that is truly identical.

That difference can actually arise. The game object starts zeroed, so if up is already held in the very first step of the main list, the delay is 0. The present code loads the counter with 0 and then sets the delay to 2, which allows another move in the following step. The new code does the same, because RepeatDue loads the unmodified delay and the limit of 2 comes afterwards. A limit applied before loading would have made the counter 2 instead.

For an ordinary hold in the main list, take MenuCursor at 0 and up held after an idle step, so the counter is 0 and the delay is 30. The present code sets the counter to 30 and the delay to 18, moves the cursor to -1 and wraps it to 4, with pitch 0.8. Under the new code, RepeatDue produces the same 30 and 18, and the step applies -1, wraps to 4 and plays the same pitch. The next moves fall 30, 48 and 54 steps after the first, and then every 2 steps.

For the mode list, take ModeCursor at 2 with down held after an idle step. The delay is 24, so the counter becomes 24, the delay becomes 18 and ModeCursor becomes 3, with pitch 0.8. Later moves come 24, 42, 54 and 60 steps after the first, then every 3 steps. At the move after 54 steps the delay falls from 6 to 0, and the following step raises it to 3 before use. The new code goes through those same values, including the temporary 0.

Each list gets a local lambda, step, for the work that belongs to a move. In the main list it holds the limit of 2, the cursor change, both wraps and the sound. In the mode list it holds the cursor change, the sound and the reset of BoardTimer and BoardPage. A lambda fits better than another shared function here, because the two lists use different cursors and only the mode list has a scoreboard to restart. The mode list's wrapping stays after both calls, where it also repairs a cursor read from a damaged settings file.

The pitches deserve a warning, since they run in opposite directions: the main list plays 0.8 for up and 1.2 for down, while the mode list plays 1.2 for up and 0.8 for down. It may be an accident, but it is audible and nobody has asked to change it. They are arguments to step, so the contrast is easy to see, and I leave it alone.

Having both wraps in the main list's step is safe for a cursor between 0 and 4. Subtracting one from 0 gives -1, which becomes 4, and the second check leaves that value alone. Adding one to 4 gives 5, which becomes 0. Only a cursor already more than one row beyond the last row would be treated differently when moving up, since it would now return to 0. The menu's own moves do not produce such a value, and I expect no other code sets one, though that is worth a quick check.

For the page change, TurnPage takes the game and the page number, sets MenuPage, calls LockKeys and plays the sound in the present order. I do not join the back button and the cancel keys into one condition. Today a click calls LockKeys before the cancel latch is tested and possibly cleared, and merging them would postpone that lock. Calling TurnPage inside each existing condition keeps this order. The other "Start Game" list entries open overlays or quit, so they do not belong in it.

The tests already drive Menu_Start, Menu_Default and DoMenu on ThisGame directly, and those signatures do not change. A useful test would hold each direction for about 70 steps in both lists and check the exact steps on which the cursor moves, since that pins down both limits. It should also enter the main list with up held and a zero delay, hold a mode-list direction at 0.3 to confirm that nothing resets, and check that the back button and cancel both return MenuPage to 0.

@@ -31,6 +31,34 @@
   kMainMouse = 10,              // MouseLock: main-list clicks
   kMainMouseBlock = 20,         // MouseLock: a button held over a screen change
 };
+
+// Counts a list's repeat counter down. With no direction held it readies the
+// next press: that one steps at once, the step after it waits firstDelay.
+void TickRepeat(int& wait, int& delay, bool idle, int firstDelay) {
+  wait -= 1;
+  if (wait < 0) wait = 0;
+  if (idle) {
+    wait = 0;
+    delay = firstDelay;
+  }
+}
+
+// True when a held direction moves the cursor in this step; the counter then
+// starts again from delay, and delay gets shorter by cut. The lowest delay is
+// the caller's to keep.
+bool RepeatDue(bool held, int& wait, int& delay, int cut) {
+  if (!held || wait != 0) return false;
+  wait = delay;
+  delay -= cut;
+  return true;
+}
+
+// Turns to another page of the title menu, with the keys locked.
+void TurnPage(MyGame& game, int page) {
+  game.MenuPage = page;
+  game.LockKeys();
+  game.PlaySFX(SFX_Select, 1.0f);
+}
 
 }  // namespace
 
@@ -123,30 +151,21 @@
 
   // Held directions step at once, then after 30, 18 and 6 steps, then every
   // 2 steps.
-  KeyLock[kMainRepeat] -= 1;
-  if (KeyLock[kMainRepeat] < 0) KeyLock[kMainRepeat] = 0;
+  int& wait = KeyLock[kMainRepeat];
+  int& delay = KeyLock[kMainRepeatDelay];
   bool up = Joy(VK_Up) > 0.4f || Joy(VK_Left) > 0.4f;
   bool down = Joy(VK_Right) > 0.4f || Joy(VK_Down) > 0.4f;
-  if (!up && !down) {
-    KeyLock[kMainRepeat] = 0;
-    KeyLock[kMainRepeatDelay] = 30;
-  }
-  if (up && KeyLock[kMainRepeat] == 0) {
-    KeyLock[kMainRepeat] = KeyLock[kMainRepeatDelay];
-    KeyLock[kMainRepeatDelay] -= 12;
-    if (KeyLock[kMainRepeatDelay] < 2) KeyLock[kMainRepeatDelay] = 2;
-    MenuCursor -= 1;
+  TickRepeat(wait, delay, !up && !down, 30);
+  auto step = [&](bool held, int by, float pitch) {
+    if (!RepeatDue(held, wait, delay, 12)) return;
+    if (delay < 2) delay = 2;
+    MenuCursor += by;
     if (MenuCursor < 0) MenuCursor = kMainRows - 1;
-    PlaySFX(SFX_Move, 0.8f);
-  }
-  if (down && KeyLock[kMainRepeat] == 0) {
-    KeyLock[kMainRepeat] = KeyLock[kMainRepeatDelay];
-    KeyLock[kMainRepeatDelay] -= 12;
-    if (KeyLock[kMainRepeatDelay] < 2) KeyLock[kMainRepeatDelay] = 2;
-    MenuCursor += 1;
     if (MenuCursor > kMainRows - 1) MenuCursor = 0;
-    PlaySFX(SFX_Move, 1.2f);
-  }
+    PlaySFX(SFX_Move, pitch);
+  };
+  step(up, -1, 0.8f);
+  step(down, 1, 1.2f);
 
   if (Joy(VK_Button1) < 0.3f) KeyLock[kMainConfirm] = 0;
   if (Joy(VK_Button1) > 0.3f && KeyLock[kMainConfirm] == 0) {
@@ -156,9 +175,7 @@
 
   switch (choice) {
     case 0:
-      MenuPage = 1;
-      LockKeys();
-      PlaySFX(SFX_Select, 1.0f);
+      TurnPage(*this, 1);
       break;
     case 1:
       AskName = 1;
@@ -261,29 +278,21 @@
 
   // Held directions step at once, then after 24, 18, 12 and 6 steps, then
   // every 3 steps.
-  KeyLock[kModeRepeat] -= 1;
-  if (KeyLock[kModeRepeat] < 0) KeyLock[kModeRepeat] = 0;
-  if (KeyLock[kModeRepeatDelay] < 3) KeyLock[kModeRepeatDelay] = 3;
-  if (Joy(VK_Up) < 0.25f && Joy(VK_Right) < 0.25f && Joy(VK_Down) < 0.25f && Joy(VK_Left) < 0.25f) {
-    KeyLock[kModeRepeat] = 0;
-    KeyLock[kModeRepeatDelay] = 24;
-  }
-  if ((Joy(VK_Up) > 0.5f || Joy(VK_Left) > 0.5f) && KeyLock[kModeRepeat] == 0) {
-    KeyLock[kModeRepeat] = KeyLock[kModeRepeatDelay];
-    KeyLock[kModeRepeatDelay] -= 6;
-    ModeCursor -= 1;
-    PlaySFX(SFX_Move, 1.2f);
+  int& wait = KeyLock[kModeRepeat];
+  int& delay = KeyLock[kModeRepeatDelay];
+  if (delay < 3) delay = 3;
+  bool idle = Joy(VK_Up) < 0.25f && Joy(VK_Right) < 0.25f && Joy(VK_Down) < 0.25f &&
+              Joy(VK_Left) < 0.25f;
+  TickRepeat(wait, delay, idle, 24);
+  auto step = [&](bool held, int by, float pitch) {
+    if (!RepeatDue(held, wait, delay, 6)) return;
+    ModeCursor += by;
+    PlaySFX(SFX_Move, pitch);
     BoardTimer = 0;
     BoardPage = 0;
-  }
-  if ((Joy(VK_Down) > 0.5f || Joy(VK_Right) > 0.5f) && KeyLock[kModeRepeat] == 0) {
-    KeyLock[kModeRepeat] = KeyLock[kModeRepeatDelay];
-    KeyLock[kModeRepeatDelay] -= 6;
-    ModeCursor += 1;
-    PlaySFX(SFX_Move, 0.8f);
-    BoardTimer = 0;
-    BoardPage = 0;
-  }
+  };
+  step(Joy(VK_Up) > 0.5f || Joy(VK_Left) > 0.5f, -1, 1.2f);
+  step(Joy(VK_Down) > 0.5f || Joy(VK_Right) > 0.5f, 1, 0.8f);
   // Wrapping also brings a cursor read from an old or damaged settings file
   // back into the list.
   if (ModeCursor < 1) ModeCursor = count;
@@ -306,18 +315,14 @@
   SetCol(255, 200, 200, 0.75f);
   DrawImg(IMG_OptionIcons, 32, 32, 0);
   if (MouseIn_Centered(32, 32, 64, 64) && MouseDownAll > 0 && MouseLock[kModeMouse] == 0) {
-    MenuPage = 0;
-    LockKeys();
-    PlaySFX(SFX_Select, 1.0f);
+    TurnPage(*this, 0);
   }
 
   // Cancel: the second button or Start. A confirm above has already locked
   // this latch, so Start confirms unless Escape itself is held.
   if (Joy(VK_Button2) < 0.3f && Joy(VK_Start) < 0.3f) KeyLock[kModeCancel] = 0;
   if ((Joy(VK_Button2) > 0.5f || Joy(VK_Start) > 0.5f) && KeyLock[kModeCancel] == 0) {
-    MenuPage = 0;
-    LockKeys();
-    PlaySFX(SFX_Select, 1.0f);
+    TurnPage(*this, 0);
   }
 
   // The highlighted mode's note, just above the footer.
